A contour made of one arc that runs a full turn and ends exactly where it starts should contain the points inside it, as a circle does. Today such points can test as outside, so an outline or hole drawn this way is missed.

For an arc whose stored ends coincide there is no chord to take a side of, so `On_Arc` has to use the direction test, which passes both end angles through `Normalize_Angle` before calling `Arc_Passes`. That loses the sweep. With `a1` = 0 and `a2` = 2π both angles become 0, and `Arc_Passes` accepts only direction 0. For other start angles the two normalised values can differ by a rounding error, so the arc may pass almost everywhere or almost nowhere.

Take centre (0, 100), radius 10, angles 0 to 2π and both ends at (10, 100). For the point (0, 105) the ray meets the circle at x of about 8.66 and -8.66. Neither direction is 0, so both crossings are dropped and the answer is 0. Once the arc is treated as a circle, the crossing at -8.66 lies left of the point, the count is 1 and the answer is 1. For (20, 105) both crossings count, and the answer stays 0.

Relaxing `On_Arc` alone would probably not be enough. The height index and the box come from the element record, and a crossing at the arc's own joint probably needs a rule of its own too. Turning the record into a circle in `Read`, in the shape's own copy, settles all of this at once, because callers run `Index` after `Read`. The drawing element itself is not touched. The visible effect is that `elements()` holds an `EL_CIRCLE` record for such a contour, and `box()` follows from that record. `surface.cpp` also tests a probe point for each contour it finds, and it should be checked that a circle suits it there.

The sweep has to be read from the raw angles: `a2 - a1` above `kPi` separates a full turn from an empty arc with equal angles, which stays an arc. I limit this to a contour with a single element, because in a longer chain the neighbours may rely on the arc's end points. Tests should cover inside and outside points, start angles 0, π/2 and -π, a ray at the height of the joint, the indexed and unindexed paths, and an arc with equal angles that still contains nothing.

@@ -36,6 +36,22 @@
     return Arc_Passes(Normalize_Angle(a.a1), Normalize_Angle(a.a2), angle);
   }
   return Vect_Mul(a.x2 - a.x1, a.y2 - a.y1, x - a.x1, y - a.y1) <= 0;
+}
+
+// Whether the element is an arc that runs a full turn and ends bit for bit
+// where it starts. The angles are taken as stored: normalised they are equal
+// or a rounding hair apart, and no longer tell a full turn from an empty arc.
+bool Is_Full_Turn(const Element_Record& r) {
+  if (r.type != EL_ARC) return false;
+  const auto& a = r.u.arc;
+  return a.x1 == a.x2 && a.y1 == a.y2 && a.a2 - a.a1 > kPi;
+}
+
+// Turns an arc's record into that of its whole circle.
+void Make_Circle(Element_Record* r) {
+  const Element_Record::Arc_Data a = r->u.arc;
+  r->type = EL_CIRCLE;
+  r->u.circle = {a.xc, a.yc, a.r};
 }
 
 // The arc's crossings with the line at height yr, as Cross_Horiz_Line_Arc
@@ -152,6 +168,8 @@
     if (!Lock_Guarded(e)) return false;
     elements_.push_back(*e);
   }
+  // A full-turn arc alone is a closed contour: it counts as its circle.
+  if (elements_.size() == 1 && Is_Full_Turn(elements_[0])) Make_Circle(&elements_[0]);
   return true;
 }
 
